The on-demand browser test handles its ShowFile question differently from the others. The shared loop compares the question's name to decide whether to write an extra weave, and the case then deletes that weave from the folder the other cases use. The weave count and browser height are also repeated as bare numbers, and a failed write of the sample weaves does not stop the test.

Please make the question table uniform, give the ShowFile scenario its own test and folder, and state the sample folder and browser size once. Every check made today must remain.

The test walks a table of questions, and for each one it makes a fresh TBrowseAll, sizes it to 250 by 300 and sets the folder. It checks that the folder is still pending with no thumbnail built, asks the question, and then checks that the folder has been listed. That suits Files, Thumbnails, ScrollBar and ClearSelection well, because each of them only needs a folder of seven weaves and a browser that has not looked at it.

ShowFile does not fit this shape. It needs an eighth weave, h.ovw, on disk before the browser is made, and the table has no field for preparation. The loop therefore compares c.question with "ShowFile" and writes the file itself. The string exists to label failures through SCOPED_TRACE, yet here it also steers the test: rewording the label would silently skip the write, and the case would then fail for a reason far from the cause.

The other half of that arrangement sits in the lambda, which calls QFile::remove on the added file before returning its result. The removal is there because all cases share one temporary folder and the Files and Thumbnails rows count exactly seven files. ShowFile is the last row today, so nothing runs after it, but the table's correctness still leans on one row tidying up after itself.

I considered adding a preparation callback to the table's struct. That would replace the string comparison, but every other row would carry an empty callback and the shared folder would still need cleaning. Writing the file inside the lambda is shorter, but it would move the write to after SetFolder, whereas today it happens before the browser exists. I want to keep that order, because a weave saved before the browser is given its folder is the situation the test now covers.

So I make LibraryBrowserOnDemand a fixture. It owns the temporary folder, the list of seven weave names and the browser size, and its SetUp writes the weaves. googletest builds a new fixture object for each test, so a separate ShowFile test gets its own folder. It can write h.ovw at the start and leave it there, since QTemporaryDir deletes the folder when the fixture goes.

The sequence around the question moves into one fixture function, ExpectListedBy, which takes the question as a std::function returning bool, the same signature the table already uses. It makes the browser, checks FillPending and the zero thumbnails, expects the question to return true, and then checks FillPending again and the number of thumbnails. Both tests call it, so ShowFile keeps the pending and listed checks it has now without a second copy of them.

For the Files row, the present lambda compares Files().size() with the literal 7. Under the new lines it compares with weaves.size(), which is 7 for a.ovw to g.ovw, so the expected value is the same. For ShowFile, the present lambda wants the selected file to be h.ovw and eight files listed. The new test wants the same selection and weaves.size() + 1 files, which is again 8.

The scroll bar row works out the same way. Today the expected maximum is 4 * 123 - 300 + 3, which is 195. With the fixture's Height of 300 it becomes 4 * 123 - Height + 3, still 195. I leave the 4 and the 123 as they are: four rows follow from seven weaves in two columns, and the comment explaining that moves next to the size constants, where someone changing the width or height will read it. Computing the row count from the layout would make the test repeat the arithmetic it is supposed to check.

The thumbnail check at the end stays a lower bound. It reads EXPECT_GE with 7 now and becomes EXPECT_GE with the size of the weave list. An exact count looks tempting, but builtThumbnails counts child widgets, and ShowFile may have the folder listed again, so widgets from an earlier listing could probably still exist for a moment. A tighter bound would need that checked first, and it is not needed for this cleanup.

There is one real gap in the failure handling. writeWeaves uses ASSERT_TRUE, which only returns from the helper itself, so with the present plain calls the test carries on with an incomplete folder and reports wrong counts as if the browser were at fault. I wrap the calls in ASSERT_NO_FATAL_FAILURE. In SetUp a fatal failure also keeps the test body from running, so the first message is the write that failed.

The lambdas that use the weave list have to capture this, while the scroll bar lambda can stay captureless because Height is a static constant. TEST becomes TEST_F with the suite and test names unchanged, so a filter on the existing name still selects the table test. Such a filter no longer runs the ShowFile scenario, which now has its own name in the same suite. The SCOPED_TRACE in the loop stays, since the rows all fail from the same line in ExpectListedBy and the question is what tells them apart.

Since this concerns test code only, the existing expectations are the safeguard: an unlisted folder before each question, the right answer, and a listed folder after it. ShowFileSelectsAFileSavedBeforeTheListing has to pin down both the selected path and the count of eight, because a browser that selected the new file but lost the others would satisfy the path check alone. I expect both tests to pass with the browser as it stands, as the order of calls on each browser is the same as before.

@@ -42,6 +42,31 @@
     for (const QString &name : names)
         ASSERT_TRUE(WriteWeaveFile(dir.filePath(name), cells));
 }
+
+// Browsers that are never shown, on a folder of seven weaves made for each test.
+struct LibraryBrowserOnDemand : ::testing::Test {
+    // Seven weaves take four rows of two at this size: more than the height, so the list scrolls.
+    static constexpr int Width = 250;
+    static constexpr int Height = 300;
+    const QStringList weaves { "a.ovw", "b.ovw", "c.ovw", "d.ovw", "e.ovw", "f.ovw", "g.ovw" };
+    QTemporaryDir dir;
+
+    void SetUp() override { ASSERT_NO_FATAL_FAILURE(writeWeaves(dir, weaves)); }
+
+    // Asks a new browser that has not listed the folder yet: the answer must be right, and
+    // the folder listed with its thumbnails built once it is given.
+    void ExpectListedBy(const std::function<bool(TBrowseAll &)> &answered) const
+    {
+        TBrowseAll browse;
+        browse.resize(Width, Height);
+        browse.SetFolder(dir.path());
+        EXPECT_TRUE(browse.FillPending());
+        EXPECT_EQ(builtThumbnails(browse), 0);
+        EXPECT_TRUE(answered(browse));
+        EXPECT_FALSE(browse.FillPending());
+        EXPECT_GE(builtThumbnails(browse), qsizetype(weaves.size()));
+    }
+};
 } // namespace
 
 // Building the main window reads no thumbnail; once it is shown the weave library lists
@@ -77,51 +102,41 @@
 
 // A browser not shown yet lists its folder on the first question, whichever it is, and
 // answers it as a browser listed from the start does.
-TEST(LibraryBrowserOnDemand, EveryQuestionListsTheFolderFirst)
+TEST_F(LibraryBrowserOnDemand, EveryQuestionListsTheFolderFirst)
 {
-    QTemporaryDir dir;
-    // Seven weaves take four rows of two at this size: more than the height, so the list scrolls.
-    writeWeaves(dir, { "a.ovw", "b.ovw", "c.ovw", "d.ovw", "e.ovw", "f.ovw", "g.ovw" });
-    const QString added = dir.filePath("h.ovw");
     const struct {
         const char *question;
         std::function<bool(TBrowseAll &)> answered;
     } cases[] = {
-        { "Files", [](TBrowseAll &b) { return b.Files().size() == 7; } },
-        { "Thumbnails", [](TBrowseAll &b) { return b.Thumbnails().size() == 7; } },
+        { "Files", [this](TBrowseAll &b) { return b.Files().size() == weaves.size(); } },
+        { "Thumbnails", [this](TBrowseAll &b) { return b.Thumbnails().size() == weaves.size(); } },
         { "Selected", [](TBrowseAll &b) { return b.Selected() == nullptr; } },
         { "SelectedFile", [](TBrowseAll &b) { return b.SelectedFile().isEmpty(); } },
         { "Rows", [](TBrowseAll &b) { return b.Rows() == 4; } },
         { "Columns", [](TBrowseAll &b) { return b.Columns() == 2; } },
         { "ScrollBar",
             [](TBrowseAll &b) {
-                return b.ScrollBar()->isEnabled() && b.ScrollBar()->maximum() == 4 * 123 - 300 + 3;
+                return b.ScrollBar()->isEnabled() && b.ScrollBar()->maximum() == 4 * 123 - Height + 3;
             } },
         { "ClearSelection",
             [](TBrowseAll &b) {
                 b.ClearSelection();
                 return true;
             } },
-        // A file saved into the folder before it was listed shows, selected.
-        { "ShowFile",
-            [&added](TBrowseAll &b) {
-                b.ShowFile(added);
-                const bool shown = b.SelectedFile() == added && b.Files().size() == 8;
-                QFile::remove(added);
-                return shown;
-            } },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.question);
-        if (QLatin1String(c.question) == QLatin1String("ShowFile"))
-            writeWeaves(dir, { "h.ovw" });
-        TBrowseAll browse;
-        browse.resize(250, 300);
-        browse.SetFolder(dir.path());
-        EXPECT_TRUE(browse.FillPending());
-        EXPECT_EQ(builtThumbnails(browse), 0);
-        EXPECT_TRUE(c.answered(browse));
-        EXPECT_FALSE(browse.FillPending());
-        EXPECT_GE(builtThumbnails(browse), 7);
+        ExpectListedBy(c.answered);
     }
 }
+
+// A file saved into the folder before it was listed shows, selected, beside the others.
+TEST_F(LibraryBrowserOnDemand, ShowFileSelectsAFileSavedBeforeTheListing)
+{
+    ASSERT_NO_FATAL_FAILURE(writeWeaves(dir, { "h.ovw" }));
+    const QString added = dir.filePath("h.ovw");
+    ExpectListedBy([&](TBrowseAll &b) {
+        b.ShowFile(added);
+        return b.SelectedFile() == added && b.Files().size() == weaves.size() + 1;
+    });
+}
